The test for packed art pages compares page pixels but says nothing about the sprites, so a packed build could cut the wrong rectangle out of correct pages unnoticed. The test for a build without page pixels compares sprites in seven categories only and ignores their scale. Both builds should be held to the normal build's sprite rectangles, pivots and scale, across the girl's parts, swords, backdrops, ground, interface, effects, costumes and monsters.

The packed-page test hashes what `AtlasPacker::ReadPage` returns for each page and compares that with the page of the full build. It stops there and never looks at the packed book's library. A drawing run uses packed pages, and what reaches the screen depends on each sprite's `x`, `y`, `w` and `h`, its pivot and its `pixelsPerUnit` as much as on the page itself. The test without page pixels does compare sprites, but only for `body`, `hair`, `swList`, `swIcon`, `backdrop`, `ui` and `costume`, and it leaves out `pixelsPerUnit`.

Take the sprite `0_platform` in `ground`, and suppose a packed build places its `x` four pixels too far right while the pages stay correct. Today every page hash still matches and the packed test passes. The same slip in a build without pixels also passes, because `ground` is not among the seven categories. With the wider comparison, both cases fail on the rectangle tuple and print `ground/0_platform`. Likewise, a sprite whose `pixelsPerUnit` is 20 instead of 40 would be drawn at twice its size, and neither test notices that now.

Both tests need the same comparison, so I move the existing loop into one helper, `ExpectSameLayout`, and call it from each. Copying the loop into the packed test would leave two category lists to drift apart. Hashing the layout into one number would be shorter, but a mismatch would then give two large integers and no hint of which sprite moved. The loop already names the category and label in its messages, and I want to keep that.

The helper takes the girl's categories from `art::kGirlParts` and adds the eight others, which makes 22 categories. All seven categories of the old list are among them, and the non-empty check, the rectangle check and the pivot check all remain. Labels are read from the expected book, so a sprite missing from the other build fails the `ASSERT_TRUE`. A surplus sprite would slip through that loop, so I also compare the two library sizes. I compare `pixelsPerUnit` exactly because both builds should carry the same value through without any arithmetic that depends on the page mode. The header says a picture handed over without pixels still gives its size, pivot and scale, so the check is fair for the bare build too.

One detail changes in how failures behave. A fatal assertion inside the helper returns from the helper only, so the joint check at the end of the bare test still runs. That is harmless, since it reads the rig and not the sprites. The helper does not compare which page a sprite belongs to. The page count and the contents or sizes of the pages are already compared by the two tests themselves.

@@ -91,6 +91,29 @@
     double p99 = inside[inside.size() * 99 / 100];
     double seam = ColumnDifference(img, img.width - 1, 0);
     EXPECT_LE(seam, p99 + 0.5) << what << " seam " << seam << " vs " << p99;
+}
+
+// Every sprite of `expected` is in `book` too, with the same rectangle, pivot and scale, and
+// `book` has no others.
+void ExpectSameLayout(const ArtBook& book, const ArtBook& expected) {
+    EXPECT_EQ(book.library()->size(), expected.library()->size());
+    std::vector<std::string> categories(art::kGirlParts.begin(), art::kGirlParts.end());
+    for (const char* cat :
+         {"swList", "swIcon", "backdrop", "ground", "ui", "fx", "costume", "monster"})
+        categories.push_back(cat);
+    for (const std::string& cat : categories) {
+        const auto labels = expected.library()->Labels(cat);
+        ASSERT_FALSE(labels.empty()) << cat;
+        for (const std::string& label : labels) {
+            eng::SpritePtr a = book.library()->Get(cat, label),
+                           b = expected.library()->Get(cat, label);
+            ASSERT_TRUE(a && b) << cat << "/" << label;
+            EXPECT_EQ(std::tie(a->x, a->y, a->w, a->h), std::tie(b->x, b->y, b->w, b->h))
+                << cat << "/" << label;
+            EXPECT_EQ(a->pivot, b->pivot) << cat << "/" << label;
+            EXPECT_EQ(a->pixelsPerUnit, b->pixelsPerUnit) << cat << "/" << label;
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +321,8 @@
         EXPECT_EQ(HashImage(art::AtlasPacker::ReadPage(page)), HashImage(full.pages()[p]->image))
             << page.name;
     }
+    // The sprites cut the same rectangles out of those pages.
+    ExpectSameLayout(*packed, full);
 }
 
 // A run that draws nothing builds the book without page pixels: every sprite keeps its place,
@@ -315,18 +340,7 @@
         EXPECT_EQ(bare->pages()[p]->image.height, full.pages()[p]->image.height);
     }
     EXPECT_EQ(heldPixels, 0u);
-    for (const char* cat : {"body", "hair", "swList", "swIcon", "backdrop", "ui", "costume"}) {
-        const auto labels = full.library()->Labels(cat);
-        ASSERT_FALSE(labels.empty()) << cat;
-        for (const std::string& label : labels) {
-            eng::SpritePtr a = bare->library()->Get(cat, label),
-                           b = full.library()->Get(cat, label);
-            ASSERT_TRUE(a && b) << cat << "/" << label;
-            EXPECT_EQ(std::tie(a->x, a->y, a->w, a->h), std::tie(b->x, b->y, b->w, b->h))
-                << cat << "/" << label;
-            EXPECT_EQ(a->pivot, b->pivot) << cat << "/" << label;
-        }
-    }
+    ExpectSameLayout(*bare, full);
     // The girl's joints come from the parts' pivots, with or without pixels.
     for (const char* part : art::kGirlParts)
         EXPECT_EQ(bare->girlRig().Find(part)->pivot, full.girlRig().Find(part)->pivot) << part;
